The help viewer tests look at the text area only at its first and last row, and only after scrolling has ended at one of the two limits. A viewer that garbled the rows between, skipped a line on the way, or remembered Down presses made past the end would still pass. I want the tests to check the whole visible part of a text at each scroll position, downwards and back up, including surplus presses. They should also cover a text that exactly fills the window, and show that keys typed after Esc are left for the caller.

The scrolling test for "ЗВЦ (морские воды)" has two halves. In the first, twelve Downs run past the end, and the text area is checked at row 5 and row 20. In the second, three Downs and five Ups run past the top, and the same two rows are checked. Both halves stop at a limit, so no position between the first and the last is ever looked at, and rows 6 to 19 are not compared with anything.

That matters because a scrolling viewer usually goes wrong in exactly those places. It may move the old rows and draw just the uncovered one, or it may redraw everything, and the tests should not care which. They should notice when a middle row is stale, doubled or missing. With the present checks, a viewer that repeated row 10 on row 11 passes as long as rows 5 and 20 come out right.

The second gap is the surplus presses. The text has 25 lines and 16 are shown, so the view can start at lines 0 to 9, counted from zero. If a viewer kept counting to 12 and clipped the value only when drawing, the twelve Downs would still show line 9 on row 5, and the test would pass. The user would then press Up three times before anything moved. The second half makes surplus presses at the top but never moves down again afterwards, and neither half comes back from the bottom.

The central piece is therefore a comparison of the whole text area with the topic's own lines, starting from a given line. I take the expected text from helpText and do not copy 25 lines of Russian into the test. The literal rows already in the file stay, and they matter more now: they tie the lookup to known wording, so the screen and the lookup cannot simply agree on the same wrong text. The rows are converted with screenToUtf8, because the fixture reads the screen by glyph and not by control code.

The comparison covers columns 16 to 68, which is 53 characters. The lookup test already holds the lines of one topic to that length, while a HelpLine can store 75 characters, so a fixed width keeps the comparison well defined. When the topic has no line left for a row, the row must be blank. For "Статистика" with its 11 lines this means that rows 16 to 20 are now checked as empty, where today the short text is checked at rows 5 and 15 and at the prompt on row 21.

I also check columns 15 and 70 on each of the sixteen rows. The title row already shows that the corners stand in those columns, and the frame is drawn with double lines, so both cells must hold "║". A scroll that took in one column too many would carry part of the frame along. Since the frame's sides look the same on each row, this mostly catches the uncovered row, where such a scroll would leave a blank.

With the comparison in place, the stepping test becomes a loop over 0 to 12 presses. For each count one fixture gets that many Downs, and the view must start at the smaller of the count and 9. A second fixture first gets twelve Downs and then that many Ups, and its view must start at 9 less the same smaller value. Two fixtures per count are simpler than inspecting one viewer between keys, because showHelp does not return control until Esc, and the exhausted script is how these tests see the window open.

Two inputs show the difference. Twelve Downs give line 9 on row 5 under the present checks, and under the new ones too, now with the fourteen rows between checked as well. Twelve Downs and one Up is a sequence that no present test makes. The new loop expects line 8 on row 5 and line 23 on row 20, so the viewer that remembered position 12 would still show line 9 at the top and fail.

The boundary between a text that scrolls and one that does not deserves its own case. "Обработка станций (II)" has 16 lines, exactly as many as the rows from 5 to 20. An off-by-one error confined to this boundary would let it move by one line, and neither the 11-line nor the 25-line topic would reveal that. I open it once without keys and once after two Downs, and compare the whole page. I use no Up there, because an Up would undo a wrong single move and hide the error.

The Esc test compares the display memory before and after, and that check stays as it is. Its script ends with the Esc, however, so a viewer that read on after Esc could at most run out of script. It could not be caught swallowing a key that belongs to the menu. Queuing F1 and Down behind the Esc and expecting two keys left states that rule directly. The viewer is documented to read until Esc, so both keys must still be waiting.

The repeated loops that queue one key several times become a small helper, and so does the expectation that the viewer is still open when the script runs out. The short text keeps its own call, because it passes the topic padded to the item's width, and that is worth exercising through the viewer. The one new include is the algorithm header, for std::min.

When a row differs, the message should say which press count and which row were being examined, so both loops set a trace. The cost is 26 fixtures in the stepping test, each with its own small display memory, which should be negligible. Nothing in the viewer has to change: the expectations follow from its documented behaviour and from the line counts that the lookup test already fixes.

@@ -7,6 +7,8 @@
 #include "ui/help_viewer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/screen_fixture.hpp"
 #include "text/cp866.hpp"
@@ -26,6 +28,34 @@
   std::string line;
   for (int i = 0; i < n; ++i) line += "═";
   return line;
+}
+
+// This topic has 25 lines and rows 5 to 20 show 16 of them, so the view can start at lines 0 to 9.
+constexpr std::string_view kLongTopic = "ЗВЦ (морские воды)";
+constexpr int kLastStart = 9;
+
+void press(ScreenFixture& f, KeyPress key, int times) {
+  for (int i = 0; i < times; ++i) f.terminal.pressKey(key);
+}
+
+// Shows the topic and leaves it on the screen; the keys queued before must hold no Esc.
+void leaveOpen(ScreenFixture& f, std::string_view name) {
+  EXPECT_THROW(showHelp(f.screen, f.screen.layout.helpWindow, topic(name)), testing::ScriptExhausted);
+}
+
+// Rows 5 to 20 must show the topic's lines from the given one on (0-based), then blank rows, all
+// between the sides of the frame. The 53 columns compared are the length that the lookup test
+// below allows a line.
+void expectView(const ScreenFixture& f, std::string_view name, int start) {
+  const auto lines = helpText(topic(name));
+  for (int r = 5; r <= 20; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto i = static_cast<std::size_t>(start + r - 5);
+    std::string expected;
+    if (i < lines.size()) expected = text::screenToUtf8(text::withoutTrailingBlanks(lines[i].full().substr(0, 53)));
+    EXPECT_EQ(f.row(r, 16, 68), expected);
+    EXPECT_EQ(f.row(r, 15, 15) + f.row(r, 70, 70), "║║");
+  }
 }
 
 TEST(HelpText, TopicsMatchWithoutTrailingBlanks) {
@@ -73,6 +103,7 @@
   EXPECT_EQ(f.row(4, 15, 70), "╔" + doubleLines(21) + "Статистика" + doubleLines(23) + "╗");
   EXPECT_EQ(f.row(5, 16, 69), " Программа вычисляет среднее значение М, несмещен-");
   EXPECT_EQ(f.row(15, 16, 69), " P(x) можно считать нормальным.");
+  expectView(f, "Статистика", 0);
   EXPECT_EQ(f.row(21, 16, 69), "Выход - Esc.");
 }
 
@@ -80,8 +111,9 @@
   ScreenFixture f;
   // Rows 5 to 20 show 16 of the 25 lines, so the view can move 25 - 16 = 9 lines. The other three
   // presses change nothing.
-  for (int i = 0; i < 12; ++i) f.terminal.pressKey(kDown);  // only 9 can move
-  EXPECT_THROW(showHelp(f.screen, f.screen.layout.helpWindow, topic("ЗВЦ (морские воды)")), testing::ScriptExhausted);
+  press(f, kDown, 12);  // only 9 can move
+  leaveOpen(f, kLongTopic);
+  expectView(f, kLongTopic, kLastStart);
   EXPECT_EQ(f.row(4, 33, 50), "ЗВЦ (морские воды)");
   EXPECT_EQ(f.row(5, 16, 69), "   зонта при условии, что тем-ра перемеш. слоев");
   EXPECT_EQ(f.row(20, 16, 69), " станции.");
@@ -90,12 +122,41 @@
   EXPECT_EQ(f.row(21, 16, 69), "(↑↓), выход - Esc.");
 
   ScreenFixture g;
-  for (int i = 0; i < 3; ++i) g.terminal.pressKey(kDown);
+  press(g, kDown, 3);
   // Five Ups after three Downs run two past the top, and the first line must stay on row 5.
-  for (int i = 0; i < 5; ++i) g.terminal.pressKey(kUp);
-  EXPECT_THROW(showHelp(g.screen, g.screen.layout.helpWindow, topic("ЗВЦ (морские воды)")), testing::ScriptExhausted);
+  press(g, kUp, 5);
+  leaveOpen(g, kLongTopic);
+  expectView(g, kLongTopic, 0);
   EXPECT_EQ(g.row(5, 16, 69), " N  Cодержание");
   EXPECT_EQ(g.row(20, 16, 69), "   осолонение слоя конвекции на величину в ст. 6, [м]");
+}
+
+TEST(ShowHelp, EachPressMovesALongTextByOneLine) {
+  for (int n = 0; n <= 12; ++n) {
+    SCOPED_TRACE("presses: " + std::to_string(n));
+    ScreenFixture down;
+    press(down, kDown, n);
+    leaveOpen(down, kLongTopic);
+    expectView(down, kLongTopic, std::min(n, kLastStart));
+
+    // Three of these Downs run past the end. If the viewer counted them, the first Ups would seem
+    // to do nothing.
+    ScreenFixture up;
+    press(up, kDown, 12);
+    press(up, kUp, n);
+    leaveOpen(up, kLongTopic);
+    expectView(up, kLongTopic, kLastStart - std::min(n, kLastStart));
+  }
+}
+
+TEST(ShowHelp, ATextThatJustFitsDoesNotMove) {
+  // The 16 lines of this topic fill rows 5 to 20. No Up follows, as it would hide a wrong move.
+  ScreenFixture untouched;
+  leaveOpen(untouched, "Обработка станций (II)");
+  ScreenFixture f;
+  press(f, kDown, 2);
+  leaveOpen(f, "Обработка станций (II)");
+  EXPECT_EQ(f.dump(), untouched.dump());
 }
 
 TEST(ShowHelp, EscapeBringsBackTheScreenUnderIt) {
@@ -104,10 +165,12 @@
   // Each row gets its own letter, from B to Z, so a row restored in the wrong place would show.
   for (int r = 1; r <= 25; ++r) f.console.write(std::string(80, static_cast<char>('A' + r)));
   const auto before = f.console.memory().bytes();
-  for (int i = 0; i < 4; ++i) f.terminal.pressKey(kDown);
-  f.terminal.pressKey(kEscape);
-  showHelp(f.screen, f.screen.layout.helpWindow, topic("ЗВЦ (морские воды)"));
+  press(f, kDown, 4);
+  f.terminal.pressKeys({kEscape, kF1, kDown});
+  showHelp(f.screen, f.screen.layout.helpWindow, topic(kLongTopic));
   EXPECT_EQ(f.console.memory().bytes(), before);
+  // The keys typed after the Esc are the caller's.
+  EXPECT_EQ(f.terminal.keysLeft(), 2u);
 }
 
 }  // namespace
